WelcomeSceneView draws fading views from pictures, but it copes badly when the widgets involved change meanwhile. A child added to such a view paints itself at full strength over the faded picture. A child that moves or is restacked inside the view stays in its old place in the picture. A dialog or menu that belongs to the view can stay blank, and so can a view taken out of the scene. Late children should fade with their view, the picture should follow moves and restacking inside it, and widgets outside the scene's own surface should paint themselves.

The scene stops a drawn view from painting itself through its event filter. eventFilter asks drawnViewOf which drawn view the watched widget belongs to, answers true to QEvent::Paint so that the widget never handles it, and for a fixed set of other events drops the picture so that it is made again. This works while the widgets inside the view stay as they were when the fade began, and while the view stays over the scene. Neither is guaranteed, and with Drawn::always a view can be drawn this way for as long as it exists.

The first gap is a child that arrives late. A filter only sees events of objects it is installed on, and the switch has no case for QEvent::ChildAdded, so a new label in a view at opacity 0.3 is not watched. Its Paint reaches the label, which draws itself at full strength over a picture blended at 0.3. Its Show is not seen either, so the picture is not made again for it. If ChildAdded calls watchPaints on the child, both are solved: Qt adds a widget to a parent while it is hidden, so the later Show arrives at the filter and drops the picture through the existing case.

ChildAdded can arrive while the child's constructor is still running, and it is also sent for objects that are not widgets. A qobject_cast to QWidget handles both, because at that point a widget is already a QWidget and a plain object gives null. Installing the filter at that early stage also means that grandchildren created in a subclass constructor send their own ChildAdded to a widget that is already watched. Installing the same filter twice is harmless in Qt, so a child that is moved between two parents inside the view needs no special care.

The second gap is movement inside the view. If a child goes from x = 10 to x = 40 without changing size, no case matches, and the picture keeps showing it at 10. Raising one child over another has the same effect. I want Move and ZOrderChange to drop the picture, but only when the watched widget is not the drawn view itself. When the whole view moves, its contents are unchanged and areaOf gives the new position, so rendering the picture again would be wasted work in the middle of a layout change.

The third gap is in drawnViewOf. It climbs the QObject parents and returns the first drawn view it meets, without asking whether the widget shares the scene's surface. A dialog parented to a drawn view is found this way, and if it is watched, its Paint is answered with true and its window stays empty. A drawn view that has been reparented to another window finds itself on the first step, with the same result.

I considered leaving windows out when the filter is installed, but a view can leave the scene long after that, and a container around it can be taken out without the view getting a ParentChange of its own. Deciding at the time of the event covers these cases with one rule: climb until the scene itself is reached, and return nullptr on meeting a window or running out of parents. The first drawn view met on the way is still the answer, so nested views resolve as before.

areaOf needs the matching check, because mapTo expects the scene to be an ancestor of the view. isAncestorOf gives false both for a view that has left and for one behind a window boundary, and an empty QRect then adds nothing to an update and intersects no region. I leave the stored opacity alone, so a view that is put back is drawn by the scene again, and its Show drops any old picture.

Tests should pin down a label added at partial opacity that gets no Paint of its own, a moved child that appears at its new position, a child dialog that does receive Paint, and a drawn view that paints itself after being reparented out of the scene. A further check is that moving the whole view does not render its picture again.

@@ -5,6 +5,7 @@
 #include <x11/XConnection.h>
 #include <x11/XVisibility.h>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -561,6 +562,9 @@
 
 QRect WelcomeSceneView::areaOf(const QWidget *view) const
 {
+    // A view taken out of the scene, or put in another window, covers nothing here.
+    if (!isAncestorOf(view))
+        return QRect();
     return QRect(view->mapTo(this, QPoint(0, 0)), view->size());
 }
 
@@ -575,13 +579,17 @@
 
 WelcomeSceneView::DrawnView *WelcomeSceneView::drawnViewOf(QObject *widget)
 {
-    for (QObject *object = widget; object && object != this; object = object->parent()) {
-        if (auto *view = qobject_cast<QWidget *>(object)) {
-            if (DrawnView *drawn = drawnView(view))
-                return drawn;
-        }
-    }
-    return nullptr;
+    // All the way up to the scene: a widget in a window of its own, or one
+    // that is no longer over the scene, has to paint itself.
+    DrawnView *drawn = nullptr;
+    for (QObject *object = widget; object != this; object = object->parent()) {
+        auto *view = qobject_cast<QWidget *>(object);
+        if (!view || view->isWindow())
+            return nullptr;
+        if (!drawn)
+            drawn = drawnView(view);
+    }
+    return drawn;
 }
 
 void WelcomeSceneView::watchPaints(QWidget *view, bool watch)
@@ -596,7 +604,8 @@
     }
 }
 
-// A drawn view paints only into its picture; a change of its look makes the picture again.
+// A drawn view paints only into its picture, and so do children it gets later;
+// a change of its look, or of the places of its children, makes the picture again.
 bool WelcomeSceneView::eventFilter(QObject *watched, QEvent *event)
 {
     DrawnView *drawn = m_picturing ? nullptr : drawnViewOf(watched);
@@ -605,6 +614,17 @@
     switch (event->type()) {
     case QEvent::Paint:
         return true;
+    case QEvent::ChildAdded:
+        // The child comes hidden; once it is watched, its Show makes the picture again.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchPaints(child, true);
+        break;
+    case QEvent::Move:
+    case QEvent::ZOrderChange:
+        // The view takes its picture along; a child changes its place in the picture.
+        if (watched == drawn->view.data())
+            break;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
